When an icon's sizes and its hand-painted marks stop matching, the editing functions disagree about it. Running out of memory while a size is inserted can leave the size in the icon without its marks. The hand-painted count can then report another size's marks, a diff can produce a change that applying refuses, and a removed size can come back in a form that can't be reinserted, so undo loses it. A failed insertion should leave the icon's sizes and marks as they were, and diffing, applying, regenerating, counting, inserting and removing should all refuse mismatched marks by the same rule.

The icon keeps two parallel lists, model.sizes and handPainted, and everything here depends on the marks at one index belonging to the size at the same index. The functions guard that relationship, but each writes its own version of the guard, and the versions differ. In addition, insertSize has a point in its middle where a failure breaks the relationship itself.

I start with insertSize, because it can cause the damage that the others then meet. It checks the entry, finds the index, inserts into icon.model.sizes and then inserts into icon.handPainted. Each insert may have to grow its vector, and growing can throw std::bad_alloc. If the first insert succeeds and the second throws, the size is in the model and its marks are nowhere.

Take an icon with sides 16 and 48, whose marks have lengths 256 and 2304, and insert side 32 with 1024 marks. If the second insert throws under the present lines, the model holds 16, 32 and 48 while the marks still have lengths 256 and 2304. The next insertSize compares the lengths of the two lists, finds 2 against 3 and returns false, as does any later one, and removeSize is refused for the same reason. Since marks are looked up by index, side 32 is now paired with the marks of side 48.

The wrong pairing reaches handPaintedCount, which tests only that hand is not null and then counts. If side 48 has ten painted pixels, asking about side 32 gives 10, although nobody has painted on it. The editor uses this count before it makes a size again, probably to warn that painted pixels are at stake, so the warning would describe the wrong size.

For the insertion I reserve room in both lists before either changes. With the capacity there, the two inserts only move elements, and moving an IconSize or a vector of marks doesn't throw. In the example, a failed allocation now happens in one of the two reserve calls, and the icon still has sides 16 and 48 with their own marks. I add a static_assert on the move operations, because the argument fails silently if someone gives IconSize a member whose move can throw.

The alternative is to catch the exception from the second insert and erase the size again. That works too, but it adds a rollback path that hardly ever runs. I also don't turn std::bad_alloc into false: the header says false means that the side exists or the entry doesn't fit, and lack of memory is neither. The exception still reaches the caller. The entry is a by-value parameter, so a caller that moved its entry in doesn't get it back, and this change can't alter that without a new signature.

For the shared rule I write marksFit, which asks that the size is valid() and that there is one mark per pixel. This is the condition applyEdit already spells out, so applyEdit keeps its results and only states the test by name. I considered also requiring both lists to have equal lengths before any edit. It isn't needed: sides differ within an icon, so another size's marks have another length, as 2304 and 1024 show. Such a requirement would also block edits of a size whose own marks are intact.

markedSize does the lookup for the functions that only read. It gives the size and its marks together, or two null pointers when the side is missing or the marks don't fit, so its callers test one pointer. applyEdit needs writable pointers and therefore keeps its own lookup and calls marksFit directly. A template covering both const and non-const access would cost more to read than those two lines.

diffSize currently checks before and after for validity, but of the icon's own size it asks only that it exists. If that stored size is not valid(), for instance because its mask is too short, two valid states of the side still give a non-empty SizeEdit, which applyEdit then refuses. Going through markedSize makes the edit empty instead. I keep the comparison of the mark count with before.pixels.size(), because the marks are recorded by before's indices.

regenerateEdit tests only for null pointers before it has the picture scaled. A mismatch there can be known without any scaling, so I move the full test to the front. It then returns an empty edit for the side, the same answer it gives when there is no picture.

regenerateEdit and newSizeEntry also ask the picture for one size with almost the same lines. Both accept a single valid size without comparing its side with the one requested. I don't expect iconModelOf to answer with another side, but newSizeEntry would pass such a size on as if it were the requested one. sizeFromPicture holds the call and its checks in one place, including the side. newSizeEntry keeps its transparent fallback for a missing picture or an unusable result, since changing that would alter what the user is offered.

removeSize needs the rule because of undo. Its comment promises that insertSize can put the entry back, but insertSize refuses an entry whose marks don't match its pixels. With two sizes in the icon, suppose side 16 has 10 marks instead of 256. Today removeSize takes it out and returns it, and the later insertSize sees 10 against 256 and returns false, so the size is gone. With the check, removeSize returns none and leaves the icon alone. The remove command already tests the optional before storing the entry, so it copes with this. The price is that a mismatched size can't be removed, which I prefer to a removal that undo can't reverse.

For icons whose marks fit, the results stay as they are: the same edits, counts, insertion index and entries. The only other difference is capacity, because reserving size() + 1 may grow the vectors one element at a time. An icon has few sizes, so that cost doesn't matter. After a removal the vectors normally still have the room, so undoing it needs no growth of either list.

Tests should shorten the marks of one side in an otherwise good icon, then check that handPaintedCount gives 0, that diffSize and regenerateEdit give empty edits, that applyEdit returns false, and that removeSize gives none with both lists unchanged. A removal followed by insertSize on a sound icon should restore the size and its marks. The memory case needs an operator new that fails on a chosen allocation. With it, a test can fail each allocation inside insertSize in turn and check after each one that the sides and mark lengths are the old ones.

@@ -4,16 +4,55 @@
  * of a size. applyEdit plays that list forward or backward, so undo restores exactly the changed
  * pixels, masks and marks. regenerateEdit and newSizeEntry make sizes from the picture again,
  * regenerateEdit keeping hand-painted pixels by default. insertSize and removeSize keep model
- * sizes and hand vectors in step, and insertSize places a size in side order.
+ * sizes and hand vectors in step, and insertSize places a size in side order. Diffing, applying,
+ * regenerating, counting, inserting and removing all refuse a size whose marks don't fit it, by
+ * the one rule of marksFit.
  */
 #include "icon/edited_icon.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "icon/picture_icon.h"
 
 namespace pexor {
+
+namespace {
+
+// Whether the size is valid and `hand` holds one mark for each of its pixels. The sides of an icon
+// differ, so the marks of another of its sizes have another length and don't fit.
+bool marksFit(const IconSize& size, const std::vector<std::uint8_t>& hand) {
+    return size.valid() && hand.size() == size.pixels.size();
+}
+
+// A size of an icon beside its hand marks: both set, or both null.
+struct MarkedSize {
+    const IconSize* size = nullptr;
+    const std::vector<std::uint8_t>* hand = nullptr;
+};
+
+// The size of `side` with its marks; nulls when the icon lacks the side or its marks don't fit.
+// EditedIcon::hand pairs sizes and marks by index alone, so the fit is checked here.
+MarkedSize markedSize(const EditedIcon& icon, int side) {
+    const IconSize* size = icon.model.find(side);
+    const std::vector<std::uint8_t>* hand = icon.hand(side);
+    if (size == nullptr || hand == nullptr || !marksFit(*size, *hand)) return {};
+    return {size, hand};
+}
+
+// The size of `side` made from the icon's picture; none without a picture, or when iconModelOf
+// gives anything but exactly one valid size of that side.
+std::optional<IconSize> sizeFromPicture(const EditedIcon& icon, int side) {
+    if (icon.picture == nullptr) return std::nullopt;
+    const int sides[] = {side};
+    IconModel fresh = iconModelOf(*icon.picture, sides);
+    if (fresh.sizes.size() != 1 || !fresh.sizes[0].valid() || fresh.sizes[0].side != side)
+        return std::nullopt;
+    return std::move(fresh.sizes[0]);
+}
+
+}  // namespace
 
 EditedIcon EditedIcon::made(IconModel model, std::shared_ptr<const Picture> picture) {
     EditedIcon icon;
@@ -40,12 +79,12 @@
 SizeEdit diffSize(const EditedIcon& icon, const IconSize& before, const IconSize& after,
                   HandMark mark) {
     SizeEdit edit{before.side, {}};
-    const IconSize* size = icon.model.find(before.side);
-    const std::vector<std::uint8_t>* hand = icon.hand(before.side);
-    // Any mismatch gives an empty edit rather than a partial one; the hand vector must match
-    // before's pixel count because its marks are recorded as handBefore.
-    if (size == nullptr || hand == nullptr || !before.valid() || !after.valid() ||
-        after.side != before.side || hand->size() != before.pixels.size())
+    const auto [size, hand] = markedSize(icon, before.side);
+    // Any mismatch gives an empty edit rather than a partial one, and so does a size of the icon
+    // that applyEdit would refuse. The hand vector must match before's pixel count because its
+    // marks are recorded as handBefore.
+    if (size == nullptr || !before.valid() || !after.valid() || after.side != before.side ||
+        hand->size() != before.pixels.size())
         return edit;
     const std::uint8_t handAfter = mark == HandMark::Painted ? 1 : 0;
     for (std::size_t i = 0; i < before.pixels.size(); ++i) {
@@ -61,8 +100,7 @@
 bool applyEdit(EditedIcon& icon, const SizeEdit& edit, EditDirection direction) {
     IconSize* size = icon.model.find(edit.side);
     std::vector<std::uint8_t>* hand = icon.hand(edit.side);
-    if (size == nullptr || hand == nullptr || !size->valid() || hand->size() != size->pixels.size())
-        return false;
+    if (size == nullptr || hand == nullptr || !marksFit(*size, *hand)) return false;
     // Every index is checked before any pixel is written, so a bad edit leaves the size untouched.
     for (const PixelChange& c : edit.changes)
         if (c.index >= size->pixels.size()) return false;
@@ -76,15 +114,12 @@
 }
 
 SizeEdit regenerateEdit(const EditedIcon& icon, int side, bool keepHand) {
-    const IconSize* size = icon.model.find(side);
-    const std::vector<std::uint8_t>* hand = icon.hand(side);
-    if (icon.picture == nullptr || size == nullptr || hand == nullptr) return {side, {}};
-    const int sides[] = {side};
-    IconModel fresh = iconModelOf(*icon.picture, sides);
-    // iconModelOf must give exactly one valid size for the one side; anything else yields an empty
-    // edit.
-    if (fresh.sizes.size() != 1 || !fresh.sizes[0].valid()) return {side, {}};
-    IconSize after = fresh.sizes[0];
+    // A size whose marks don't fit is refused before the picture is scaled for it.
+    const auto [size, hand] = markedSize(icon, side);
+    if (size == nullptr) return {side, {}};
+    std::optional<IconSize> fresh = sizeFromPicture(icon, side);
+    if (!fresh) return {side, {}};
+    IconSize after = std::move(*fresh);
     if (!keepHand) {
         // Every pixel marked by hand changes its mark, whether or not its
         // colour changes.
@@ -113,8 +148,9 @@
 }
 
 std::size_t handPaintedCount(const EditedIcon& icon, int side) {
-    const std::vector<std::uint8_t>* hand = icon.hand(side);
-    if (hand == nullptr) return 0;
+    // Marks that don't fit the size say nothing about its pixels, so they count as none.
+    const auto [size, hand] = markedSize(icon, side);
+    if (size == nullptr) return 0;
     // Only marks equal to 1 are counted.
     return std::size_t(std::count(hand->begin(), hand->end(), std::uint8_t(1)));
 }
@@ -124,28 +160,29 @@
     // none.
     if (side < kSmallestEditedSide || side > kLargestEditedSide || icon.model.find(side) != nullptr)
         return std::nullopt;
-    SizeEntry entry;
-    if (icon.picture != nullptr) {
-        const int sides[] = {side};
-        IconModel fresh = iconModelOf(*icon.picture, sides);
-        if (fresh.sizes.size() == 1 && fresh.sizes[0].valid()) entry.size = fresh.sizes[0];
-    }
-    // Falls back to a transparent size when there is no picture or the remade size isn't valid.
-    if (!entry.size.valid()) entry.size = IconSize::transparent(side);
+    // Falls back to a transparent size when there is no picture or it gives no valid size of this
+    // side.
+    std::optional<IconSize> fresh = sizeFromPicture(icon, side);
+    SizeEntry entry{fresh ? std::move(*fresh) : IconSize::transparent(side), {}};
     entry.hand.assign(entry.size.pixels.size(), 0);
     return entry;
 }
 
 bool insertSize(EditedIcon& icon, SizeEntry entry) {
     // The last check keeps the two parallel lists in step before inserting into both.
-    if (!entry.size.valid() || entry.hand.size() != entry.size.pixels.size() ||
-        icon.model.find(entry.size.side) != nullptr ||
+    if (!marksFit(entry.size, entry.hand) || icon.model.find(entry.size.side) != nullptr ||
         icon.handPainted.size() != icon.model.sizes.size())
         return false;
     // Stops at the first size with a larger side; sides 16 and 48 with a new 32 insert at index 1.
     std::size_t at = 0;
     while (at < icon.model.sizes.size() && icon.model.sizes[at].side < entry.size.side) ++at;
     const auto offset = static_cast<std::ptrdiff_t>(at);
+    // Room in both lists is made before either changes. Memory can run out only here, where the
+    // icon is still as it was; the inserts below only move, which must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<IconSize> &&
+                  std::is_nothrow_move_assignable_v<IconSize>);
+    icon.model.sizes.reserve(icon.model.sizes.size() + 1);
+    icon.handPainted.reserve(icon.handPainted.size() + 1);
     icon.model.sizes.insert(icon.model.sizes.begin() + offset, std::move(entry.size));
     icon.handPainted.insert(icon.handPainted.begin() + offset, std::move(entry.hand));
     return true;
@@ -157,8 +194,10 @@
         return std::nullopt;
     for (std::size_t i = 0; i < icon.model.sizes.size(); ++i) {
         if (icon.model.sizes[i].side != side) continue;
+        // insertSize would refuse such an entry, so undo could not bring the size back.
+        if (!marksFit(icon.model.sizes[i], icon.handPainted[i])) return std::nullopt;
         const auto offset = static_cast<std::ptrdiff_t>(i);
-        // The size and its marks leave together, so insertSize can put the entry back.
+        // The size and its fitting marks leave together, so insertSize can put the entry back.
         SizeEntry entry{std::move(icon.model.sizes[i]), std::move(icon.handPainted[i])};
         icon.model.sizes.erase(icon.model.sizes.begin() + offset);
         icon.handPainted.erase(icon.handPainted.begin() + offset);
